Open and SetFileName in TDocStorageFileProxy each repeat the same steps to get an unopened storage for a uri from the storage manager. Have that request stated once, so the two cannot drift apart, with results and exceptions unchanged.

Open and SetFileName both begin their real work the same way: they declare an empty ComPtr<IDocumentStorage>, call Manager()->CreateStorage with the uri and a bare 0, and carry on with whatever the out-parameter received. The existing helper Manager() shares only the service lookup and its "存储服务未找到!" exception. The request itself is written twice, and so is the unexplained 0. If someone changes how a storage is requested in one method, the other can easily be missed, and then opening a uri and renaming to it could pick different kinds of storage.

Neither method needs the manager for anything except this one call, so I replace Manager() with NewStorage(uri), which resolves the manager, makes the request and returns the storage. Keeping Manager() and adding a second helper above it would leave a function with a single caller. A private member would need a declaration in the class, although the request uses no proxy state, so the anonymous namespace remains the right place. Opening stays out of the helper, because Open opens the storage at once with its mode argument, while SetFileName first needs only the TypeId of the new storage.

The order of checks must not move. SetFileName still tests FMode against kOpenRead and calls Inner() before it asks for a storage, so a read-only proxy throws kMsgReadOnlyUri without touching the manager. NewStorage hands back an empty pointer if the manager sets none, so the `if (storage)` test in Open keeps its meaning. The manager reference is now a local that lives until the helper returns, which still covers the whole CreateStorage call.

For Open("a.prj", kOpenReadWrite), the manager receives ("a.prj", 0, storage) both before and after, and the result is then opened with mode 2. With no manager registered, the same call throws "存储服务未找到!" either way. Tests should pin down that exception for both methods, along with a rename within one storage type and a rename to another.

@@ -13,12 +13,16 @@
 
 namespace {
 
-// Resolves the service afresh on each call and keeps nothing, so the manager must be registered
-// before the first Open or SetFileName.
-ComPtr<IDocStorageManager> Manager() {
+// A new, unopened storage that suits the uri; empty when the manager supplies none. Resolves the
+// service afresh on each call and keeps nothing, so the manager must be registered before the
+// first Open or SetFileName.
+ComPtr<IDocumentStorage> NewStorage(const std::string& uri) {
   ComPtr<IDocStorageManager> manager = WindsorContainer().Resolve<IDocStorageManager>();
   if (!manager) throw Exception("存储服务未找到!");
-  return manager;
+  ComPtr<IDocumentStorage> storage;
+  // Type 0: the manager chooses the kind of storage by the uri.
+  manager->CreateStorage(uri, 0, storage);
+  return storage;
 }
 
 }  // namespace
@@ -35,8 +39,7 @@
 }
 
 bool TDocStorageFileProxy::Open(const std::string& uri, int32_t mode) {
-  ComPtr<IDocumentStorage> storage;
-  Manager()->CreateStorage(uri, 0, storage);
+  ComPtr<IDocumentStorage> storage = NewStorage(uri);
   // Opened while still a local: if this throws, FDocStorage and FMode keep their former values and
   // the proxy goes on serving the earlier storage.
   if (storage) storage->Open(uri, mode);
@@ -57,8 +60,7 @@
 void TDocStorageFileProxy::SetFileName(const std::string& uri) {
   if (FMode == kOpenRead) throw Exception(kMsgReadOnlyUri);
   IDocumentStorage& inner = Inner();
-  ComPtr<IDocumentStorage> fresh;
-  Manager()->CreateStorage(uri, 0, fresh);
+  ComPtr<IDocumentStorage> fresh = NewStorage(uri);
   // The new storage is first needed only for its type. With equal types it is dropped unopened and
   // the held one takes the new name.
   if (fresh->TypeId() == inner.TypeId()) {
